Export table offers CSV and nothing else, although the explorer already copies the same table as tab-separated text. Please let the export dialog save tab-separated text too.

File names should also follow the type being written. Today, choosing SVG in Save picture while keeping the suggested spiral.png writes SVG into a .png file, and a name typed without an ending stays without one. In both dialogs, such names should get the right ending, while an unrelated ending stays as typed. An existing file must not be replaced under an adjusted name without asking.

Two functions ask for a file name here, SavePicture and ExportTable. ExportTable passes a single filter, "CSV table (*.csv)", and hands whatever path comes back to SaveCsv. The explorer already has the other plain form of the table: TableText returns it tab-separated for the clipboard, through TabSeparatedText. Someone who wants that form in a file has to paste it into an editor and save it from there, so a second type in the export dialog fills a real gap.

A second type raises a question that SavePicture already answers badly. It suggests spiral.png, offers a PNG and an SVG filter, and treats the file as SVG when the filter is svgFilter or the path ends in .svg. That test decides only the format. The path goes on to SaveSvg exactly as the dialog returned it, so name and contents can disagree. Copying this pattern into ExportTable would produce curves.csv files full of tabs, which a spreadsheet may well misread.

I therefore want one helper that asks for the file and settles both the type and the name, with both functions using it. FileType pairs a filter with its suffix, and AskWhereToSave returns a SaveTarget holding the final path and the type. The alternative is a second pair of filter strings and another endsWith test inside ExportTable, but that repeats the weak spot instead of mending it.

For the type I keep the precedence SavePicture has now. If the user picks a type other than the first, that type wins. If the first type is still selected, a name ending in another offered suffix decides, ignoring case. For pictures this gives the same PNG or SVG decision as the present condition, so nobody's choice of format changes. For tables, a name such as rates.tsv typed under the CSV filter now selects tab-separated text, where today it receives CSV.

The name then follows the type in two cases. A name with no ending gets the type's suffix, and a name carrying the suffix of a different offered type has it swapped. Any other ending is left alone: someone who types table.txt probably means it, and that path reaches SaveCsv unchanged today. The cost is that a name like curve.v2 counts as having an ending and gets nothing appended, which I accept as the more predictable rule.

Take Save picture with SVG selected and the suggested name kept. At present filter equals svgFilter, svg is true, and SaveSvg receives a path ending in spiral.png. With the helper, QFileInfo reports the suffix png, which belongs to the other offered type, so the last three characters are dropped and svg is put in their place. SaveSvg then receives spiral.svg, and the status bar message names that file, because path now refers to the settled path.

Take Export table with the curves in front and the name typed as rates. Today SaveCsv writes a file called rates. Under the new rule the CSV filter gives rates.csv, and the tab-separated filter gives rates.tsv with tabs between the fields. A name typed with a trailing dot, such as rates., has an empty suffix too, so the helper checks for the dot before adding one and avoids a doubled dot.

Adjusting the name after the dialog has closed has one consequence I must handle. The dialog asks about overwriting the name it saw, not the one I derive from it. So when the path differs from what was typed and a file already exists there, the helper asks with QMessageBox::question, and any answer but Yes returns an empty path, which both callers already treat as a cancelled save. The dialog may still ask about an existing spiral.png when SVG is chosen; that question is superfluous but harmless, since that file is no longer written.

I considered building a QFileDialog object and changing its default suffix whenever the filter changes. That could move the overwrite question into the dialog itself, but native dialogs probably differ in how they treat a suffix changed while they are open. It also would not replace the png in the suggested name, because a default suffix only serves names that have none. Settling the name after the static call behaves the same on every platform.

The table helpers declare SaveCsv but no counterpart for tabs, so I add a small SaveTabSeparated beside the dialog helper. SaveCsv promises to write the file whole or not at all and to return an empty text or what went wrong. I keep to that contract with QSaveFile, which replaces the target only when commit succeeds. ExportTable can then handle either result through the same failure branch.

The dialog title "Export table as CSV" would be false once there are two types, so it becomes "Export table". The suggested names survey.csv and curves.csv stay, and CSV remains the type selected at first, so accepting the dialog as it opens still gives the same file. The header's comment on ExportTable mentions only CSV, and the menu entry's wording still has to be checked; both lie outside this change.

A test should pin down the naming rule by driving the dialog: SVG with spiral.png gives spiral.svg, PNG with poster.SVG keeps its name and is SVG, and table.txt stays table.txt. It should also check that a tab-separated export holds exactly the UTF-8 bytes of TableText for the same tab. The last case is the overwrite question: with spiral.svg already present, answering No must leave that file untouched.

@@ -6,12 +6,14 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
@@ -55,6 +57,16 @@
 constexpr int kContrastStepsPerDoubling = 4;
 const QString kLookUpSite = QStringLiteral("https://oeis.org/search");
 
+// A type of file the save dialogs offer: its filter there and the ending of its names.
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+const FileType kPngFile{QStringLiteral("PNG image (*.png)"), QStringLiteral("png")};
+const FileType kSvgFile{QStringLiteral("SVG image (*.svg)"), QStringLiteral("svg")};
+const FileType kCsvFile{QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv")};
+const FileType kTsvFile{QStringLiteral("Tab-separated text (*.tsv)"), QStringLiteral("tsv")};
+
 int ContrastStep(double contrast) {
   return static_cast<int>(std::lround(std::log2(contrast) * kContrastStepsPerDoubling));
 }
@@ -68,6 +80,60 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);  // Tab goes into the pane, not to its frame
   return area;
+}
+
+// Where to save and as what; the path is empty when nothing is to be saved.
+struct SaveTarget {
+  QString path;
+  FileType type;
+};
+
+// Asks for a file of one of the types, the first of them selected. Another type selected by the
+// user decides, else the name's ending does. A name without an ending, or with that of another
+// type offered, gets the type's own; any other ending stays as typed.
+SaveTarget AskWhereToSave(QWidget* parent, const QString& title, const QString& suggested,
+                          const QList<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters.append(type.filter);
+  QString picked = filters.first();
+  const QString typed = QFileDialog::getSaveFileName(parent, title, suggested,
+                                                     filters.join(QStringLiteral(";;")), &picked);
+  if (typed.isEmpty()) return {};
+  const QString ending = QFileInfo(typed).suffix();
+  const auto named = std::find_if(types.begin(), types.end(), [&ending](const FileType& offered) {
+    return ending.compare(offered.suffix, Qt::CaseInsensitive) == 0;
+  });
+  auto type = std::find_if(types.begin(), types.end(), [&picked](const FileType& offered) {
+    return offered.filter == picked;
+  });
+  if (type == types.end()) type = types.begin();
+  if (type == types.begin() && named != types.end()) type = named;
+
+  QString path = typed;
+  if (ending.isEmpty() || (named != types.end() && named != type)) {
+    path.chop(ending.size());
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += type->suffix;
+  }
+  // The dialog asked about replacing the name as typed, not the one made of it here.
+  if (path != typed && QFileInfo::exists(path) &&
+      QMessageBox::question(parent, title,
+                            QStringLiteral("%1 exists already. Replace it?").arg(path)) !=
+          QMessageBox::Yes) {
+    return {};
+  }
+  return {path, *type};
+}
+
+// SaveCsv's counterpart for tab-separated text: the file is written whole or not at all; an
+// empty text, or what went wrong.
+QString SaveTabSeparated(const PlainTable& table, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(TabSeparatedText(table).toUtf8());
+    if (file.commit()) return {};
+  }
+  return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -290,15 +356,11 @@
 }
 
 void ExplorerWindow::SavePicture() {
-  const QString pngFilter = QStringLiteral("PNG image (*.png)");
-  const QString svgFilter = QStringLiteral("SVG image (*.svg)");
-  QString filter = pngFilter;
-  QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Save picture"), QStringLiteral("spiral.png"),
-      pngFilter + QStringLiteral(";;") + svgFilter, &filter);
+  const SaveTarget target = AskWhereToSave(this, QStringLiteral("Save picture"),
+                                           QStringLiteral("spiral.png"), {kPngFile, kSvgFile});
+  const QString& path = target.path;
   if (path.isEmpty()) return;
-  const bool svg =
-      filter == svgFilter || path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+  const bool svg = target.type.suffix == kSvgFile.suffix;
   QString failure;
   if (svg) {
     failure = SaveSvg(*view_, path, Caption());
@@ -331,12 +393,15 @@
 }
 
 void ExplorerWindow::ExportTable() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export table as CSV"),
+  const SaveTarget target = AskWhereToSave(
+      this, QStringLiteral("Export table"),
       tabs_->currentIndex() == 1 ? QStringLiteral("survey.csv") : QStringLiteral("curves.csv"),
-      QStringLiteral("CSV table (*.csv)"));
+      {kCsvFile, kTsvFile});
+  const QString& path = target.path;
   if (path.isEmpty()) return;
-  const QString failure = SaveCsv(TableInFront(), path);
+  const QString failure = target.type.suffix == kTsvFile.suffix
+                              ? SaveTabSeparated(TableInFront(), path)
+                              : SaveCsv(TableInFront(), path);
   if (failure.isEmpty()) {
     statusBar()->showMessage(QStringLiteral("Saved %1").arg(path), 5000);
   } else {
